When the launcher cannot start ravenpost-desktop, its message often points the wrong way. A copy that is present but not executable is reported as not installed, and a copy whose loader is missing is reported as "No such file or directory". A broken copy in the private folder also stops a working one beside the launcher from being used.

The launcher should start whichever copy runs. If none does, it should give the true reason for each copy found and exit with 126. If there is no copy, it should keep today's message and status 127, and also name the places searched.

Starting the desktop program takes two steps today. `DesktopProgram` walks two paths, the private folder given by `RP_DESKTOP_FROM_LAUNCHER` and the launcher's own folder, and returns the first one that `IsExecutableFile` accepts. `RunDesktop` then calls `execv` on that single path. If the search returns an empty string, the message says the program is not installed; if `execv` returns, the message carries `std::strerror(errno)`. Both failures end with 127.

The wrong diagnosis comes from `IsExecutableFile`, which folds three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` grants `X_OK`. A missing file and a file without execute permission both give false, so `RunDesktop` cannot tell them apart. The user is told to install something that is already there, when the real fault is its permissions.

The second weakness is that the choice is made before the only test that counts. A file can pass `stat` and `access` and still be refused by `execv`, for example because it is truncated or built for another architecture. By then the other path has been forgotten, so a working copy beside the launcher is not tried. I could make the check stricter, but it would only be a guess at what the kernel decides. It is simpler to call `execv` on each candidate in the same order and look into the cause only after it returns. A successful `execv` does not return, so the loop stops by itself at the first copy that runs.

That turns the search into a plain list of candidates and the old predicate into a function that explains a failure. The function takes the path and the `errno` value from `execv`. It returns an empty string when no regular file has that name, which keeps today's treatment of a folder called ravenpost-desktop: it does not count as the program. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a private folder this user may not enter, I report that error, because claiming the program is not installed would be unfounded.

`ENOENT` needs separate care. `execv` sets it when the file is missing, but also when the file exists and the interpreter or dynamic loader it names does not. Once `stat` has found the file, only the second meaning is left, so the text can say so. Passing `ENOENT` through `std::strerror` would print "No such file or directory" next to a path that the user can plainly list.

Take a launcher in /opt/rp/bin with the private folder at ../lib, and a ravenpost-desktop there with mode 0644 and no copy in bin. For an ordinary user, the present code rejects both paths, prints "ravenpost: the desktop program ravenpost-desktop is not installed" and returns 127. With the new code, `execv` fails on the first path, `access` confirms the missing permission, and the line names that path and ends in "this user may not execute it". The second path yields no reason, and the status is 126.

Now take the same layout with an executable file whose loader is missing. Today the search accepts it, and the output is "cannot run", the path and "No such file or directory", with status 127. After the change the reason reads "the interpreter or program loader it needs is missing", with status 126. If a sound copy also sits in bin, that copy runs instead. I collect the reasons in a string and print them only after the loop, so a start that succeeds on the second candidate stays silent, as it already is when the first one lacks execute permission.

The split between 126 and 127 follows the shell's convention for a command that was found but could not be run and one that was not found. It is a visible change for a script that compares the status with 127 after a failed `execv`, so the comment at the top of the file should state both values. The sentence about the program not being installed keeps its wording and its status. The lines naming the searched paths come after it, so anything that matches that sentence still finds it.

Tests should pin down the outcome for each state of the two paths: both absent, the first without execute permission, the first with a missing interpreter, and the first broken with a working second. A script whose first line names an interpreter that does not exist is an easy stand-in for the loader case. The permission case has to run as an ordinary user or with no execute bit set at all, since root passes `access` as soon as any execute bit is present.

@@ -2,7 +2,9 @@
 // links no toolkit, so that a second start, which only hands its request to
 // the instance already running, ends without loading the ~75 libraries of
 // the desktop program. Anything else replaces this process by the desktop
-// program (ravenpost-desktop), with the same arguments and process id.
+// program (ravenpost-desktop), with the same arguments and process id. When
+// that fails, the exit status is 126 if something keeps the desktop program
+// from running and 127 if it is not installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,34 +23,48 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Why path could not be run, err being the errno value that execv left; empty
+// when there is no regular file of that name.
+std::string RunFailure(const std::string& path, int err) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return {};
+  if (access(path.c_str(), X_OK) != 0) return "this user may not execute it";
+  // The file itself is there, so ENOENT is about what it needs to start.
+  if (err == ENOENT) return "the interpreter or program loader it needs is missing";
+  return std::strerror(err);
 }
 
-// The desktop program: in its private folder when installed
-// (RP_DESKTOP_FROM_LAUNCHER, relative to this program's folder), else beside
-// this program (the build tree).
-std::string DesktopProgram() {
+// Where the desktop program may be, in the order to try: in its private
+// folder when installed (RP_DESKTOP_FROM_LAUNCHER, relative to this program's
+// folder), then beside this program (the build tree).
+std::vector<std::string> DesktopCandidates() {
   const std::string dir = rp::platform::DirName(rp::platform::ExecutablePath());
   if (dir.empty()) return {};
-  for (const std::string& candidate :
-       {rp::platform::JoinPath(rp::platform::JoinPath(dir, RP_DESKTOP_FROM_LAUNCHER),
-                               "ravenpost-desktop"),
-        rp::platform::JoinPath(dir, "ravenpost-desktop")}) {
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return {};
+  return {rp::platform::JoinPath(rp::platform::JoinPath(dir, RP_DESKTOP_FROM_LAUNCHER),
+                                 "ravenpost-desktop"),
+          rp::platform::JoinPath(dir, "ravenpost-desktop")};
 }
 
+// Replaces this process by the first candidate that runs. Returns only when
+// none does: the exit status to end with, the reasons printed on stderr.
 int RunDesktop(char** argv) {
-  const std::string desktop = DesktopProgram();
-  if (desktop.empty()) {
-    std::cerr << "ravenpost: the desktop program ravenpost-desktop is not installed\n";
-    return 127;
+  const std::vector<std::string> candidates = DesktopCandidates();
+  std::string failures;  // printed only when no candidate runs
+  for (const std::string& candidate : candidates) {
+    execv(candidate.c_str(), argv);
+    const std::string reason = RunFailure(candidate, errno);
+    if (!reason.empty())
+      failures += "ravenpost: cannot run " + candidate + ": " + reason + "\n";
   }
-  execv(desktop.c_str(), argv);
-  std::cerr << "ravenpost: cannot run " << desktop << ": " << std::strerror(errno) << "\n";
+  if (!failures.empty()) {
+    std::cerr << failures;
+    return 126;
+  }
+  std::cerr << "ravenpost: the desktop program ravenpost-desktop is not installed\n";
+  for (const std::string& candidate : candidates)
+    std::cerr << "ravenpost: looked for " << candidate << "\n";
   return 127;
 }
 
